The loading screen shows one fixed line, "Tip: brake before tight turns so the trolley does not swing.", on every load and for the whole 10 s wait. A player who has read it once learns nothing more from that wait, while useful things such as the Reset button, the hint and the pause menu's volume slider are not mentioned there.

Let the line go through several short driving tips: a new one each time the loading screen appears, and another partway through a long wait. The sequence should carry on across scene loads, so that later tips get seen too.

The tip on the loading panel is a plain `ui::MakeText` call with a string literal, and its return value is dropped. Nothing holds a pointer to that text, so nothing here can change it after the build. The player therefore reads the same sentence for the whole wait, and reads it again on the next one.

The wait is long enough to be worth using. The comment above the panel speaks of a bar that fills over 10 s, and `LoadingBar::seconds` defaults to 10. A tip of about sixty characters takes a few seconds to read, so two tips fit comfortably into one wait.

The panel already has the right place for the behaviour. `LoadingBar` is a component on the panel object itself, so that showing the panel enables it and restarts its count. A second component beside it gets the same `OnEnable` call on each showing and the same `Update` calls while the panel is up. I call it `LoadingTips`.

I could put the tips into `LoadingBar` instead, but that class is declared in the header, which would have to gain fields for something only this panel needs. The bar and the tips also run on different periods. A small component local to this source file keeps the header as it is, and anything else that uses `LoadingBar` is unaffected. `Delay_Event` is another candidate, but its requests do not cancel each other, so a panel hidden and shown again could get a late change from the earlier showing.

The index of the next tip needs some thought. The UI is built by `BuildGameplayUi`, and `gameplay_scene.cpp` calls that when it builds a scene. With the index as an ordinary member, every new scene would start at the first tip again, and with two tips per wait the rest of the list would hardly ever appear. I make it a static member, as `GameManager` does for `CustomizationDone`. It lasts for the run of the program and is not saved, because losing the place in a list of tips on exit does no harm.

I avoid `eng::Random` for the choice. It can pick the same tip twice in a row, and it draws from the engine's seeded generator, so showing a loading screen would shift the random numbers that the rest of the game gets. Going through the list in order has neither problem.

For the time per tip I choose 6 s rather than 5. At 5 s a 10 s wait would reach a second change just as the bar fills, and a third tip could flash up for a frame before the panel closes. At 6 s the first tip stays for 6 s and the second for the remaining 4 s, and the next change would only come at 12 s. I count with `eng::Time::deltaTime()`, which is scaled game time, so the tips stand still whenever the game's time scale is zero.

Take the first 10 s wait after the program starts. At present the line reads "Tip: brake before tight turns so the trolley does not swing." at 1 s and at 7 s. With the new component it reads the same sentence at 1 s, but at 7 s it reads "Tip: tap Reset if the tractor gets stuck." On the next 10 s wait the present code shows the brake tip again, while the new code opens with "Tip: tap ? to read the hint." and changes to "Tip: tap i to see the driving controls."

The list has seven entries, so the fourth wait of 10 s shows the seventh tip and then wraps to the first. Because two tips per wait do not divide seven evenly, the next round starts its waits on different entries. A showing shorter than 6 s uses up just one tip, and the following showing goes on with the one after it. The remainder operation on `std::size(kLoadingTips)` keeps the index inside the array however long the game runs.

The line must also hold a sensible text before the panel is first shown, since the panel is built and then switched off. I pass the first entry of the list to `MakeText`, so the object starts with the same words as today, and `OnEnable` sets the text on each showing. The box stays 1000 units wide with a font size of 26. The brake tip is the longest entry, so the others should fit wherever it fits.

The comment above the loading panel describes only the dark screen and the bar, so I extend it to mention the tips. The introduction at the top of the file gets a sentence too, because an index that outlives the scene is something a reader should know before looking at the panel. The array size and index type call for `<iterator>` and `<cstddef>`, which I include directly.

A test should build the UI, find the "Tip" child of `loadingPanel`, switch the panel on and note the text. After about 5 s of frames the text should be unchanged, and after about 7 s it should differ. Hiding the panel and showing it again should give yet another tip at once, and a freshly built UI should continue the sequence when its panel is shown. Since the index is shared across the process, such a test should compare one text with the next and not assume that the first showing gives the first tip.

@@ -5,11 +5,14 @@
  * operation name, while the drive buttons carry an action code for their own component. Cards,
  * panels and overlays are built complete and then switched off, so the scene opens with the HUD
  * and driving controls alone. The HUD must be built first, because the win card's coin flight aims
- * at its coin icon.
+ * at its coin icon. The loading panel's tip line goes through a fixed list, and its place in that
+ * list outlives the scene, so the next scene's loading screen carries on with the next tip.
  */
 #include "content/gameplay/gameplay_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/ui/ui_builder.h"
 #include "game/level/game_manager.h"
@@ -48,6 +51,23 @@
 constexpr float kHudMinWidth = 1000.f;
 constexpr float kHudMinHeight = 640.f;
 
+// The loading screen's tips, in the order they are shown. Each has to fit on one line of the tip
+// text, which is 1000 units wide; the first is about as long as they should get. Tips that name a
+// button use the label drawn on it, so a relabelled button needs its tip changed too.
+constexpr const char* kLoadingTips[] = {
+    "Tip: brake before tight turns so the trolley does not swing.",
+    "Tip: tap Reset if the tractor gets stuck.",
+    "Tip: tap ? to read the hint.",
+    "Tip: tap i to see the driving controls.",
+    "Tip: hold Reverse to back up and Brake to stop.",
+    "Tip: the music volume is in the pause menu.",
+    "Tip: on a keyboard, space brakes and Esc pauses.",
+};
+
+// Seconds a tip stays before the next one replaces it. The 10 s loading wait then has one change,
+// at 6 s; with 5 a third tip could flash up just as the wait ends.
+constexpr float kSecondsPerTip = 6.f;
+
 // All three gameplay canvases come through here, so they share one scaling floor and offsets can
 // be compared between them.
 ui::Canvas* GameplayCanvas(eng::Engine& engine, const char* name, int sortingOrder) {
@@ -64,6 +84,32 @@
   b->onClick.Add(gm, op);
   return b;
 }
+
+// Puts the next loading tip on its line whenever the panel is shown, and again after every
+// kSecondsPerTip seconds of game time while it stays up.
+class LoadingTips : public eng::Component {
+  FH_COMPONENT(LoadingTips, eng::Component)
+ public:
+  eng::Ref<ui::Text> line;
+
+  void OnEnable() override { ShowNext(); }
+  void Update() override {
+    elapsed_ += eng::Time::deltaTime();
+    if (elapsed_ >= kSecondsPerTip) ShowNext();
+  }
+
+ private:
+  void ShowNext() {
+    elapsed_ = 0.f;
+    if (line) line->SetText(kLoadingTips[next_]);
+    next_ = (next_ + 1) % std::size(kLoadingTips);
+  }
+
+  // Shared by all instances, because every scene builds its own panel: a plain member would start
+  // each scene at the first tip, and the later ones would hardly be seen.
+  static inline std::size_t next_ = 0;
+  float elapsed_ = 0.f;
+};
 
 // A dark translucent pill holding a text, as the HUD's counters are drawn.
 ui::Text* Pill(eng::GameObject* parent, const char* name, const Placement& place, const char* text, float size,
@@ -359,7 +405,8 @@
   coins.root->AddComponent<game::DisablePanel>()->disableTime = 3.f;
   coins.root->SetActive(false);
 
-  // Loading: a dark screen with a bar that fills over the 10 s wait.
+  // Loading: a dark screen with a bar that fills over the 10 s wait, and a line of driving tips
+  // that changes on each showing and once more during the wait.
   ui::Image* loading = ui::MakeImage(p, "LoadingPanel", Placement::Fill(), eng::Color(0.09f, 0.13f, 0.09f, 1.f));
   u.loadingPanel = loading->gameObject();
   ui::MakeText(u.loadingPanel, "Title", Placement::At({0.5f, 0.5f}, {700.f, 80.f}, {0.f, -90.f}), "Loading...",
@@ -367,13 +414,17 @@
   ui::Image* bar = ui::MakeProgressBar(u.loadingPanel, "Progress", Placement::At({0.5f, 0.5f}, {720.f, 36.f}, {0.f, 10.f}), 0.f);
   ui::Text* pct = ui::MakeText(u.loadingPanel, "Percent", Placement::At({0.5f, 0.5f}, {200.f, 50.f}, {0.f, 60.f}), "0%",
                                ui::TitleText(30.f));
-  ui::MakeText(u.loadingPanel, "Tip", Placement::At({0.5f, 1.f}, {1000.f, 50.f}, {0.f, -60.f}, {0.5f, 1.f}),
-               "Tip: brake before tight turns so the trolley does not swing.", ui::TitleText(26.f));
+  // The first tip is only the text before the first showing; LoadingTips sets it from then on.
+  ui::Text* tip = ui::MakeText(u.loadingPanel, "Tip",
+                               Placement::At({0.5f, 1.f}, {1000.f, 50.f}, {0.f, -60.f}, {0.5f, 1.f}),
+                               kLoadingTips[0], ui::TitleText(26.f));
   // Placed on the panel itself so that showing the panel also enables the bar and restarts its
   // count. The bar and the percentage are then driven from the same value.
   auto* lb = u.loadingPanel->AddComponent<LoadingBar>();
   lb->fill = bar;
   lb->percent = pct;
+  // On the panel for the same reason: each showing enables it, which brings up the next tip.
+  u.loadingPanel->AddComponent<LoadingTips>()->line = tip;
   u.loadingPanel->SetActive(false);
 
   // Two black overlays of different strength, 0.85 and 0.5 opaque, given to the manager as
